When a TSfmt has handed out its last state word, the next draw renews the whole state before it returns a number. That one draw pays for thousands of words, and a freshly seeded generator pays the same price even if only a few numbers are ever taken from it. Please spread the renewal so that a draw does only a small, bounded share of it, and avoid repeatedly packing and unpacking the same words during the recursion. The numbers for a given seed must stay exactly as they are, because fixed-seed renders and tests depend on them.

Today TSfmt::Next does nothing but read a word and advance index_, until index_ reaches kN32. At that point it calls Refill, which runs the recursion over every block of the state, and then it sets index_ back to 0. With kN at 216091 / 128 + 1, that is 1689 blocks, or 6756 words of 32 bits. So 6755 draws out of 6756 are almost free, and the remaining one performs 1689 recursion steps.

The expensive draw is also the very first one. Seed leaves index_ at kN32, so the first Next after seeding always renews everything. The shared source holds 32 of these generators and picks one for each number, so each generator pays for a full renewal the first time it is used. A render that needs a handful of random numbers therefore renews far more state than it ever reads.

The recursion does not need this batching. Block i is built from the old block i, the block kPos1 further on, and the two blocks before it, with indices wrapping at kN. While i is below kN - kPos1, the block ahead has not yet been renewed in the current pass. From kN - kPos1 onwards, the index wraps onto a block that has been. What fixes the result is the order in which blocks are written, and that order is simply ascending. If I stop after some block and resume later from the next one, every input holds the same value as it would in one uninterrupted loop.

I therefore make Refill renew a short run that starts at index_, and have Next call it whenever index_ stands on the first word of a run. A run is kRun = 16 blocks, so kRunWords is 64. When index_ reaches kN32, Next first wraps it to 0, which is a multiple of kRunWords, so the new pass begins with its first run. No extra member is needed, since index_ alone says which blocks are already renewed. That suits the class well, because its declaration, including the private Refill, stays as it is.

A run of a single block would be correct too, but each call would then reload the two trailing blocks for just one step. A much longer run would bring back part of the spike. Sixteen blocks keep the worst draw small while the two initial loads and the call are shared by 64 words. The exact length has no influence on the numbers, so it remains free to tune.

The alternative closest to the present structure is to keep the two loops and add start and end bounds to both. I prefer one loop that works out the index of the block ahead for each i. A run can straddle the point where that index wraps, and with two bounded loops such a run would have to pass through both of them. A single conditional expression covers it: i + kPos1 below kN - kPos1, and i + kPos1 - kN from there on.

The trailing blocks need some care. At the start of a pass they are blocks kN - 2 and kN - 1, which is what r1 and r2 point at today. When a run starts at block 16, they are blocks 14 and 15, both renewed by the previous run. Taking (first + kN - 2) % kN and (first + kN - 1) % kN gives 1687 and 1688 for first = 0, and 14 and 15 for first = 16, so one formula serves every run.

The last run is shorter. Since 1689 is 105 times 16 plus 9, the final run starts at block 1680 and must stop after 9 blocks. Refill limits its end to kN, so nothing is written past the state. The words of that run are 6720 to 6755, and the following draw finds index_ at 6756 and wraps.

For a concrete case, take a generator just seeded with 1234 and draw 65 numbers. At present the first draw performs 1689 recursion steps and the other 64 perform none. With runs, the first draw performs 16 steps, draws 2 to 64 perform none, and draw 65 performs another 16. That makes 32 steps instead of 1689 for the same 65 values. Over a complete pass the count is again 1689, so a long sequence takes the same number of steps, only evenly spread.

The second cost lies inside each step. The shift helpers take four 32-bit words, join them into two 64-bit halves, shift, and split the result again, after which Recursion combines everything word by word. The block written in one step is the trailing block of the next two, and for the second of those it gets joined again although its halves were known when it was computed. I change W128 to hold the two halves directly, so a block is joined once when it is loaded, split once when it is stored, and r1 and r2 are carried along as values.

Working on halves has one trap. The shifts by kSr1 and kSl1 apply to each 32-bit word separately, whereas a 64-bit shift lets bits cross from one word into the other. Suppose block b has word 0 equal to 0 and word 1 equal to 1. The present code yields 0 for both words after the right shift by 10. The joined half is 0x100000000, and shifting it gives 0x400000, a bit that has strayed into word 0. kMsk[0] is 0xbff7bff7, which has that bit set, so the existing mask alone would let it through.

For that reason kMaskR is built from kMsk after clearing the top 10 bits of every word, which turns the first word into 0x0037bff7 and drops the stray bit. The left shift has no mask today and needs one now. A word 0 of 0x80000000 in block d, shifted left by 11 as part of a half, would land on bit 10 of word 1. kMaskL keeps only 0xfffff800 in each word and so removes it. Both masks are derived from the existing constants at compile time, so the shift counts and kMsk still have a single place of definition.

Seeding again in the middle of a pass remains safe. Between draws the state is now a mixture of renewed and old blocks, but Seed overwrites all the words and puts index_ back to kN32, so the next draw starts a clean pass. The state is private and the class offers no way to read it out, so the mixture cannot be observed. The comment in Seed that speaks of a refill, and the description at the top that speaks of regenerating the whole state, both need new wording.

The tests should hold the sequence fixed. The existing expectations for known seeds already cover the start of the stream and a crossing into a second pass. It would be worth comparing more than 6756 consecutive draws with a plain whole-state model of the recursion, because that reaches the run boundaries, the wrap of the block ahead, the short last run and the start of the second pass. A reseed after, say, 100 draws, which is partway through the second run, should reproduce the stream from its first value.

@@ -1,8 +1,9 @@
 /*
  * Implements the SFMT generator and the 32-generator source built on it. Each TSfmt fills its
  * state words from the seed by a multiplicative recurrence, certifies the period, and hands out
- * the words one by one, regenerating the whole state with the SFMT recursion once they are used
- * up. TRandomSource seeds its generators in a chain from generator 0 and lets generator 0's low
+ * the words one by one, renewing them with the SFMT recursion a short run of blocks at a time,
+ * just before the first word of the run goes out. TRandomSource seeds its generators in a chain
+ * from generator 0 and lets generator 0's low
  * bits choose which one answers. One static TRandomSource, seeded lazily from the monotonic clock,
  * backs both Random32 and SeedRandom32.
  */
@@ -14,38 +15,52 @@
 namespace {
 
 constexpr int kPos1 = 627, kSl1 = 11, kSl2 = 3, kSr1 = 10, kSr2 = 1;
+// The blocks one Refill renews, and the same run counted in 32-bit words.
+constexpr int kRun = 16, kRunWords = kRun * 4;
 constexpr uint32_t kMsk[4] = {0xbff7bff7u, 0xbfffffffu, 0xbffffa7fu, 0xffddfbfbu};
 constexpr uint32_t kParity[4] = {0xf8000001u, 0x89e80709u, 0x3bd2b64bu, 0x0c64b1e4u};
 
+// Two 32-bit words as one 64-bit half, lo the less significant.
+constexpr uint64_t Join(uint32_t lo, uint32_t hi) {
+  return (uint64_t{hi} << 32) | lo;
+}
+
+// The shifts by kSr1 and kSl1 belong to each 32-bit word. Done on a whole half they carry bits
+// into the neighbouring word, and these masks clear those bits.
+constexpr uint32_t kKeepR = 0xffffffffu >> kSr1, kKeepL = 0xffffffffu << kSl1;
+constexpr uint64_t kMaskR[2] = {Join(kMsk[0] & kKeepR, kMsk[1] & kKeepR),
+                                Join(kMsk[2] & kKeepR, kMsk[3] & kKeepR)};
+constexpr uint64_t kMaskL = Join(kKeepL, kKeepL);
+
+// One block of state as two 64-bit halves; word 0 is the low word of lo.
 struct W128 {
-  uint32_t u[4];
+  uint64_t lo, hi;
 };
 
-// 128-bit shifts by whole bytes, the words taken as two little-endian 64-bit halves.
-inline W128 ShiftRight128(const uint32_t* in, int bytes) {
-  // Word 0 is the least significant; bytes is 1 or 3 at the calls here, so no shift count reaches
-  // 64.
-  const uint64_t th = (uint64_t{in[3]} << 32) | in[2], tl = (uint64_t{in[1]} << 32) | in[0];
-  const uint64_t oh = th >> (bytes * 8);
-  const uint64_t ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-  return {{static_cast<uint32_t>(ol), static_cast<uint32_t>(ol >> 32), static_cast<uint32_t>(oh),
-           static_cast<uint32_t>(oh >> 32)}};
+inline W128 Load(const uint32_t* p) {
+  return {Join(p[0], p[1]), Join(p[2], p[3])};
 }
-inline W128 ShiftLeft128(const uint32_t* in, int bytes) {
-  const uint64_t th = (uint64_t{in[3]} << 32) | in[2], tl = (uint64_t{in[1]} << 32) | in[0];
-  const uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-  const uint64_t ol = tl << (bytes * 8);
-  return {{static_cast<uint32_t>(ol), static_cast<uint32_t>(ol >> 32), static_cast<uint32_t>(oh),
-           static_cast<uint32_t>(oh >> 32)}};
+inline void Store(uint32_t* p, const W128& v) {
+  p[0] = static_cast<uint32_t>(v.lo);
+  p[1] = static_cast<uint32_t>(v.lo >> 32);
+  p[2] = static_cast<uint32_t>(v.hi);
+  p[3] = static_cast<uint32_t>(v.hi >> 32);
 }
 
-inline void Recursion(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c,
-                      const uint32_t* d) {
+// 128-bit shifts by whole bytes; bytes is 1 or 3 at the calls here, so no shift count reaches 64.
+inline W128 ShiftRight128(const W128& in, int bytes) {
+  return {(in.lo >> (bytes * 8)) | (in.hi << (64 - bytes * 8)), in.hi >> (bytes * 8)};
+}
+inline W128 ShiftLeft128(const W128& in, int bytes) {
+  return {in.lo << (bytes * 8), (in.hi << (bytes * 8)) | (in.lo >> (64 - bytes * 8))};
+}
+
+inline W128 Recursion(const W128& a, const W128& b, const W128& c, const W128& d) {
   const W128 x = ShiftLeft128(a, kSl2), y = ShiftRight128(c, kSr2);
-  // Each new block combines, word by word, the old block a, a byte-shifted copy of a, a masked
-  // right shift of block b, a byte-shifted copy of block c and a left shift of block d.
-  for (int i = 0; i < 4; ++i)
-    r[i] = a[i] ^ x.u[i] ^ ((b[i] >> kSr1) & kMsk[i]) ^ y.u[i] ^ (d[i] << kSl1);
+  // Each new block combines the old block a, a byte-shifted copy of a, a masked right shift of
+  // block b, a byte-shifted copy of block c and a left shift of block d.
+  return {a.lo ^ x.lo ^ ((b.lo >> kSr1) & kMaskR[0]) ^ y.lo ^ ((d.lo << kSl1) & kMaskL),
+          a.hi ^ x.hi ^ ((b.hi >> kSr1) & kMaskR[1]) ^ y.hi ^ ((d.hi << kSl1) & kMaskL)};
 }
 
 uint32_t TickCountMs() {
@@ -71,8 +86,8 @@
     state_[static_cast<size_t>(i)] =
         1812433253u * (state_[static_cast<size_t>(i - 1)] ^ (state_[static_cast<size_t>(i - 1)] >> 30)) +
         static_cast<uint32_t>(i);
-  // An index of kN32 marks the state as used up, so the first Next refills before returning a
-  // word.
+  // An index of kN32 marks the state as used up, so the first Next starts a new pass and renews
+  // its first run before returning a word.
   index_ = kN32;
   CertifyPeriod();
 }
@@ -97,29 +112,26 @@
 
 void TSfmt::Refill() {
   uint32_t* s = state_.data();
-  const uint32_t* r1 = s + (kN - 2) * 4;
-  const uint32_t* r2 = s + (kN - 1) * 4;
-  int i = 0;
-  // r1 and r2 start at the last two blocks and then trail the blocks just written. The first loop
-  // reads b ahead at i + kPos1; the second wraps that index back by kN, onto blocks already
-  // renewed.
-  for (; i < kN - kPos1; ++i) {
-    Recursion(s + i * 4, s + i * 4, s + (i + kPos1) * 4, r1, r2);
+  // Renews the run that starts at index_; the last run of a pass stops short at kN.
+  const int first = index_ / 4;
+  const int end = first + kRun < kN ? first + kRun : kN;
+  // r1 and r2 are the two blocks before the current one, at the start of a pass the last two.
+  W128 r1 = Load(s + (first + kN - 2) % kN * 4);
+  W128 r2 = Load(s + (first + kN - 1) % kN * 4);
+  for (int i = first; i < end; ++i) {
+    // From kN - kPos1 on, the block ahead wraps back by kN, onto blocks this pass has renewed.
+    const int ahead = i < kN - kPos1 ? i + kPos1 : i + kPos1 - kN;
+    const W128 r = Recursion(Load(s + i * 4), Load(s + ahead * 4), r1, r2);
+    Store(s + i * 4, r);
     r1 = r2;
-    r2 = s + i * 4;
-  }
-  for (; i < kN; ++i) {
-    Recursion(s + i * 4, s + i * 4, s + (i + kPos1 - kN) * 4, r1, r2);
-    r1 = r2;
-    r2 = s + i * 4;
+    r2 = r;
   }
 }
 
 uint32_t TSfmt::Next() {
-  if (index_ >= kN32) {
-    Refill();
-    index_ = 0;
-  }
+  if (index_ >= kN32) index_ = 0;
+  // Words from index_ to the end of its run are already renewed, unless index_ opens the run.
+  if (index_ % kRunWords == 0) Refill();
   return state_[static_cast<size_t>(index_++)];
 }
 
